The worker thread tests never have two workers of one view alive at the same time, so mixed-up handles or results would go unnoticed. Add coverage where a later worker finishes while an earlier one still runs, and each end message identifies the right worker.

A view can own several workers at once, and the only thing that tells it which one ended is the handle in `p1` of `zelMSG_THREADEND`. The existing checks, such as a result of 42 followed by a successful `zelThread_Release(t)`, concern a single handle `t`. With one worker alive, an implementation that kept the result or the status in shared storage, or sent the most recently created handle, would still satisfy them.

The new case needs a fixed finishing order. `waitThenAnswer` blocks on the one semaphore `g_go`, so if two workers both waited there, a single post could wake either of them. I could give each worker its own semaphore, but that means a new argument struct and extra setup and cleanup. A second worker function that returns its argument without waiting is enough: the first worker stays held at `g_go`, so the first end message can only come from the second one.

With answers 42 for the held worker and 7 for the quick one, the first `zelMsgPort_Get` must give the quick handle in `p1`, and its result must read 7. Releasing the quick worker must return 1 while the held one still reports `ThreadItem::kRunning`. After `sem_post(&g_go)`, the second message must carry the held handle with result 42, and that release must also return 1. A status slot shared by both workers would probably fail one of these checks, and a message that always named the newest handle would fail the last `p1` check.

The test has to wait until the held worker reports `kRunning` before it starts the other, because a freshly created thread may still read as created. Both answers are locals of the test, so both workers must be released before it ends. Both handles are asserted nonzero, since a failed creation would otherwise leave the test waiting for a status or a message that never comes. The port needs no extra care, because `SetUp` already takes out every waiting message.

@@ -19,6 +19,9 @@
   sem_wait(&g_go);
   return *static_cast<int*>(arg);
 }
+
+// Never waits, so it can end while another worker is still held at the semaphore.
+int answerAtOnce(void* arg) { return *static_cast<int*>(arg); }
 
 class WorkerThreads : public CoreWinSys {
  protected:
@@ -65,6 +68,32 @@
   EXPECT_EQ(zelThread_Release(t), 1);
 }
 
+TEST_F(WorkerThreads, TwoWorkersOfOneViewEndIndependently) {
+  int heldAnswer = 42;
+  int quickAnswer = 7;
+  zelHTHREAD held = zelThread_Create(reinterpret_cast<zelHVIEW>(view_), waitThenAnswer, 0, &heldAnswer);
+  ASSERT_NE(held, 0);
+  while (zelThread_GetStatus(held) != ThreadItem::kRunning) usleep(1000);
+  zelHTHREAD quick = zelThread_Create(reinterpret_cast<zelHVIEW>(view_), answerAtOnce, 0, &quickAnswer);
+  ASSERT_NE(quick, 0);
+
+  // Created second but ends first: the other worker is still held.
+  tagMessage msg{};
+  zelMsgPort_Get(reinterpret_cast<zelHPORT>(&port_), &msg);
+  EXPECT_EQ(msg.id, zelMSG_THREADEND);
+  EXPECT_EQ(msg.p1, quick);
+  EXPECT_EQ(zelThread_GetResult(quick), 7);
+  EXPECT_EQ(zelThread_Release(quick), 1);
+  EXPECT_EQ(zelThread_GetStatus(held), ThreadItem::kRunning);
+
+  sem_post(&g_go);
+  zelMsgPort_Get(reinterpret_cast<zelHPORT>(&port_), &msg);
+  EXPECT_EQ(msg.id, zelMSG_THREADEND);
+  EXPECT_EQ(msg.p1, held);
+  EXPECT_EQ(zelThread_GetResult(held), 42);
+  EXPECT_EQ(zelThread_Release(held), 1);
+}
+
 TEST_F(WorkerThreads, WithoutAViewNothingIsSent) {
   int answer = 1;
   // Posted before the thread exists: the semaphore keeps the count, so the worker passes its wait
